When the modem simulator cannot do its job, it often says nothing or too little. `Start` succeeds although a file stands where a record directory belongs, the line cannot be set up, or the configured power-up rate is not a line speed. A failed `mkdir` does not say which directory it was. Record lines that cannot be written vanish, and a broken line leaves the simulator looping silently. `Start` should return false for such set-up failures, including a thread that cannot begin, with an `error()` that names the cause and is empty after a good start. 230400 should be applied as a power-up rate. Failures while running should be reported, so that a silent modem can be explained.

The simulator exists to stand in for a modem, and a modem may be silent on purpose. That makes its own failures hard to recognise: a test that gets no answer cannot easily tell a deliberate silence from a simulator that is not working. So I look for the places where a failure is dropped, and I find them in `MakeDirs`, `Start`, `Record`, `Send` and `Serve`.

`MakeDirs` treats `EEXIST` as success, but `mkdir` also gives `EEXIST` when the existing entry is a regular file. Take the root `/tmp/r` with a regular file at `/tmp/r/modemsim`. Today `MakeDirs` returns true for that path, and `Start` carries on and can return true. Every later `Record` call then tries to open a file below something that is not a directory, and nobody checks the stream. With the new lines, `MakeDirs` calls `stat` after `EEXIST` and continues only for a directory. Otherwise it sets `errno` to `ENOTDIR`, and `error()` reads `mkdir /tmp/r/modemsim: Not a directory`.

I use `stat` and not `lstat`, because a symbolic link to a directory works perfectly well as a root's `dev` and must stay accepted. A dangling link also makes `mkdir` give `EEXIST`, but `stat` then fails and its own `errno` stands as the reason. The message needs the directory as well: today it is only `mkdir: ` and the reason, although two paths with several prefixes each are tried. `MakeDirs` therefore gets a `step` parameter, the same convention that `OpenRawPty` and `LinkDevice` already follow.

In `Start`, the power-up rate is the next gap. The loop applies a speed only when `RateOf` matches `config_.rate`, and a rate without a match simply falls through to `tcsetattr` with the speed unchanged. With `rate` at 14400, `Start` can return true today while the line does not run at 14400. The new lines look the speed up first and fail with `rate 14400: not a speed of the line`. This check comes before any directory is made, so a wrong setting leaves nothing behind on disk.

I have to be careful with 230400. The loop in `Start` does not contain `B230400`, so a strict check over the present list would refuse a rate that starts today, even though it is never put on the line. I add `B230400` to the list, which makes `Start` accept it and also apply it. `B0` serves as the mark for "no match", because it is not one of the listed speeds.

I considered a softer answer for the unknown rate, namely a line in the log and a normal start. I reject it, because the caller has a return value and an `error()` text made for exactly this. The tests of the program already write `EXPECT_TRUE(sim->Start()) << sim->error()`, so a refusal shows its reason where the mistake was made. If a test wants a modem that never answers, `Mode::Silent` says so openly and does not need an impossible rate.

The terminal calls in `Start` are next. A failing `tcgetattr` skips the whole rate block, the result of `tcsetattr` is ignored, and so is the result of both `fcntl` calls. The nested form is awkward too: if `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. The new lines check each of these calls. The non-blocking flag matters in particular, because a blocking write could keep the serving thread from looking at `stop_`.

These failures all end the same way, so a small lambda composes the text from `step` and `errno`, calls `Stop` and returns false. The existing comment explains that the text must be composed before `Stop`, because its close calls may change `errno`, and the lambda keeps that order. Directory failures now go through `Stop` as well, which should be harmless when no descriptor is open yet. A failure after `LinkDevice` leaves the device link in place, but the next start replaces an earlier link anyway.

Starting the thread is the one step that reports by exception. `std::thread` throws `std::system_error` when the system cannot create a thread, and today that leaves `Start`, which otherwise answers with a bool. I catch that one type and turn it into `error_` with the prefix `thread: `. I also clear `error_` at the beginning of `Start`, since today a failed start followed by a good one still shows the old text.

`Record` builds a temporary `std::ofstream` and never looks at its state. It returns nothing, and its declaration has to stay as it is, so it cannot hand the failure to its caller. Writing to the log is no way out either, because the log lies in the same directory and goes through the same function. Standard error is what remains. The new lines flush the stream, test it, and print the path, the reason and the lost line. The standard does not promise that a stream sets `errno`, so I reset it first and fall back to `write failed` when it is still 0.

One consequence is more output in some runs. Code that calls `AnswerFor` on a simulator that was never started may have no record directory, and each record it loses then prints one line to standard error. The answers do not depend on that, since `Record` still returns normally. I accept the noise, because each printed line stands for a record that really is missing.

`Serve` and `Send` share a weakness. Both go on with `continue` when `poll` fails or when the awaited event is not among `revents`. Suppose `poll` returns 1 with only `POLLHUP` set: in `Serve` the test for `POLLIN` fails, the loop goes round, and `poll` returns at once again, so the thread spins until `stop_` is set. A hard `read` error is likewise followed by another attempt. I put the waiting into one helper, `WaitLine`, which separates three outcomes: ready, look at the stop flag and wait again, and broken with `errno` set. A time-out, `EINTR` and `EAGAIN` belong to the second outcome.

On a broken line `Serve` writes one line to the log and returns, while `Send` records how many bytes went out. For the nine bytes of `\r\nERROR\r\n` with four already written, an `EIO` gives `answer cut at 4 of 9 bytes: Input/output error`, where today the function returns without a word. Both take `mutex_` before `Record`, because `Record` reads `config_` and `SetConfig` may run in another thread. They copy the reason before locking, so nothing can overwrite `errno` in between. I do not write to `error_` from the thread, since `error()` hands out a reference without a lock. An ordinary hang-up should not occur, as the simulator keeps the slave open itself, so these paths are for real faults.

Tests can pin the set-up cases without special rights. A regular file at the root's `modemsim` path must make `Start` return false with that path in `error()`, and a directory or a link to one must still be accepted. A rate of 14400 must be refused with the number in the text, while 230400 must start. Starting again after the obstacle is removed must succeed and leave `error()` empty. For `Record`, a test can remove the directory after a start, send one command, and check that the answer still comes and standard error names the lost line. The faults of `poll`, `read` and `write` are hard to provoke from outside, so I would rely on careful review there.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 
 namespace modemsim {
@@ -45,16 +47,44 @@
 const char* const kError = "\r\nERROR\r\n";
 
 // Makes each prefix in turn: "/a/dev" creates "/a", then "/a/dev". Starting at 1 skips the leading
-// slash, and a directory that already exists counts as success.
-bool MakeDirs(const std::string& path)
+// slash, and a directory that already exists counts as success, but a file in its place does not.
+// On failure `step` names the prefix that failed and errno tells why.
+bool MakeDirs(const std::string& path, std::string& step)
 {
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (::mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
-        }
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string dir = path.substr(0, i);
+        if (::mkdir(dir.c_str(), 0755) == 0)
+            continue;
+        struct stat st;
+        if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            errno = ENOTDIR;
+        }
+        step = "mkdir " + dir;
+        return false;
     }
     return true;
+}
+
+// Waits up to 50 ms for `event` on the descriptor. Gives 1 when it came, 0 when the caller should
+// look at its stop flag and wait again, and -1 with errno set when the descriptor is broken.
+int WaitLine(int fd, short event)
+{
+    struct pollfd p = {fd, event, 0};
+    const int n = ::poll(&p, 1, 50);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? 0 : -1;
+    if (n == 0)
+        return 0;
+    if (p.revents & event)
+        return 1;
+    // Only an error or a hang-up is left. It would end every further wait at once, so waiting
+    // again would spin.
+    errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+    return -1;
 }
 
 }  // namespace
@@ -98,32 +128,47 @@
 bool ModemSim::Start()
 {
     std::string step;
-    if (!MakeDirs(config_.root + "/dev") || !MakeDirs(config_.root + "/modemsim")) {
-        error_ = "mkdir: " + std::string(std::strerror(errno));
+    error_.clear();
+    // Checked before anything is made: at a rate the line cannot take, no command would be heard.
+    speed_t speed = B0;
+    for (speed_t s : {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400})
+        if (RateOf(s) == config_.rate)
+            speed = s;
+    if (speed == B0) {
+        error_ = "rate " + std::to_string(config_.rate) + ": not a speed of the line";
         return false;
     }
-    if (!simcommon::OpenRawPty(master_, slave_, slaveName_, step) ||
-        !simcommon::LinkDevice(slaveName_, DevicePath(), step)) {
+    auto fail = [this, &step] {
         // Composed before Stop, whose close calls may change errno.
         error_ = step + ": " + std::strerror(errno);
         Stop();
         return false;
-    }
+    };
+    if (!MakeDirs(config_.root + "/dev", step) || !MakeDirs(config_.root + "/modemsim", step) ||
+        !simcommon::OpenRawPty(master_, slave_, slaveName_, step) ||
+        !simcommon::LinkDevice(slaveName_, DevicePath(), step))
+        return fail();
     // The slave starts at the modem's power-up rate, as the board's line does.
     struct termios tio;
-    if (::tcgetattr(slave_, &tio) == 0) {
-        for (speed_t s : {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200})
-            if (RateOf(s) == config_.rate) {
-                ::cfsetispeed(&tio, s);
-                ::cfsetospeed(&tio, s);
-            }
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    step = "set rate " + std::to_string(config_.rate) + " on " + slaveName_;
+    if (::tcgetattr(slave_, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+        ::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return fail();
+    // A read or write that blocks would keep Serve from seeing stop_.
+    step = "set the master of " + slaveName_ + " non-blocking";
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail();
     // Cleared before the thread starts; after an earlier Stop, Serve would otherwise return at
     // once.
     stop_ = false;
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        error_ = "thread: " + std::string(e.what());
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -151,7 +196,16 @@
 
 void ModemSim::Record(const std::string& file, const std::string& line) const
 {
-    std::ofstream(config_.root + "/modemsim/" + file, std::ios::app) << line << "\n";
+    const std::string path = config_.root + "/modemsim/" + file;
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n" << std::flush;
+    if (!out) {
+        // The log may be what cannot be written, so the lost line goes to standard error.
+        const int cause = errno;
+        std::cerr << "modemsim: " << path << ": " << (cause != 0 ? std::strerror(cause) : "write failed")
+                  << ", lost: " << line << "\n";
+    }
 }
 
 std::string ModemSim::AnswerFor(const std::string& command, uint32_t lineRate)
@@ -239,12 +293,17 @@
     // writes wait for room a slice at a time, looking at the stop flag.
     size_t done = 0;
     while (done < answer.size() && !stop_) {
-        struct pollfd p = {master_, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLOUT))
-            continue;
-        const ssize_t w = ::write(master_, answer.data() + done, answer.size() - done);
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
+        const int ready = WaitLine(master_, POLLOUT);
+        if (ready == 0)
+            continue;
+        const ssize_t w = ready < 0 ? -1 : ::write(master_, answer.data() + done, answer.size() - done);
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            const std::string cause = std::strerror(errno);
+            std::lock_guard<std::mutex> lock(mutex_);
+            Record("log", "answer cut at " + std::to_string(done) + " of " + std::to_string(answer.size()) +
+                              " bytes: " + cause);
             return;
+        }
         if (w > 0)
             done += static_cast<size_t>(w);
     }
@@ -254,11 +313,17 @@
 {
     std::string pending;
     while (!stop_) {
-        struct pollfd p = {master_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+        const int ready = WaitLine(master_, POLLIN);
+        if (ready == 0)
             continue;
         char buf[256];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
+        const ssize_t n = ready < 0 ? -1 : ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const std::string cause = std::strerror(errno);
+            std::lock_guard<std::mutex> lock(mutex_);
+            Record("log", "line lost, no more commands are heard: " + cause);
+            return;
+        }
         if (n <= 0)
             continue;
         pending.append(buf, static_cast<size_t>(n));
